The opacity sweep accepts any finite, non-negative CH or OH cross-section at every frequency and depth. Their documented contract is exactly zero outside each table's photon energies and at 9000 K and above. The sweep should catch stray absorption there.

The sweep passes `chop` and `ohop` through `check` with `signed_ok` false, so the only condition is that the value is finite and `v >= 0`. That is weaker than what the two functions promise. Their header says that `chop` returns 0 below 2.0 eV and from 10.5 eV on, that `ohop` returns 0 below 2.1 eV and from 15.0 eV on, and that both return 0 at `T(J) >= 9000`. A table extrapolated past its last row would give a small positive number, and today's check would accept it.

I give `check` an optional last argument, `zero`, which replaces the sign condition with `v == 0`. A separate lambda would have to repeat the failure count and the message, and a bad value could then be counted twice. Since `zero` defaults to false, the calls that do not pass it keep their present condition. The loop works out once per frequency whether the photon energy lies outside each table, and once per depth whether the temperature reaches 9000 K.

The delicate point is the end of a table. The program converts frequency to energy with its own constants, which probably differ slightly from the 2.417989e14 Hz per eV that I use. I therefore demand zero only when the energy is more than 0.1 % outside the range, and a frequency closer to an end keeps the non-negative check. The temperature limit needs no margin, because it is compared directly with `r.TEMP.T(j)`. I do not require a positive value inside the range, since the header does not promise one.

At 1e10 Hz the photon energy is about 4e-5 eV. If `chop` returned 1e-20 there, the present condition would pass it, while the new one reports it with the frequency, depth and temperature. At 1e15 Hz, about 4.14 eV, and 5000 K, the same 1e-20 passes under both. At that frequency and 9500 K it passes today and fails under the new condition.

@@ -33,8 +33,10 @@
   ASSERT_GT(n, 0);
 
   int bad = 0;
-  auto check = [&](const char* what, double v, bool signed_ok, double nu, int j) {
-    if (std::isfinite(v) && (signed_ok || v >= 0)) return;
+  // Finite and non-negative; of either sign with signed_ok; exactly 0 with zero.
+  auto check = [&](const char* what, double v, bool signed_ok, double nu, int j,
+                   bool zero = false) {
+    if (std::isfinite(v) && (zero ? v == 0 : signed_ok || v >= 0)) return;
     if (bad++ < 20)
       ADD_FAILURE() << what << " = " << v << " at " << nu << " Hz, depth " << j << " ("
                     << r.TEMP.T(j) << " K)";
@@ -56,10 +58,17 @@
         }
       }
     }
+    // chop and ohop are 0 outside the photon energies of their tables, 2.0 to 10.5 eV (CH) and
+    // 2.1 to 15.0 eV (OH), and at 9000 K and hotter (opacity/choh.h). The 0.1 % margin keeps the
+    // Hz-per-eV constant used here from deciding a frequency at the end of a table.
+    const double ev = nu / 2.417989e14;
+    const bool ch_outside = ev < 2.0 * 0.999 || ev > 10.5 * 1.001;
+    const bool oh_outside = ev < 2.1 * 0.999 || ev > 15.0 * 1.001;
     for (int j = 1; j <= n; ++j) {
+      const bool hot = r.TEMP.T(j) >= 9000;
       check("H2 collision-induced", coolop_cache(r).AH2COLL(j), false, nu, j);
-      check("CH cross-section x U", chop(r, j), false, nu, j);
-      check("OH cross-section x U", ohop(r, j), false, nu, j);
+      check("CH cross-section x U", chop(r, j), false, nu, j, ch_outside || hot);
+      check("OH cross-section x U", ohop(r, j), false, nu, j, oh_outside || hot);
       check("SCONT", r.OPTOT.SCONT(j), true, nu, j);
       check("log10 ACONT + SIGMAC", std::log10(r.OPTOT.ACONT(j) + r.OPTOT.SIGMAC(j)), true, nu, j);
     }
